Several refusal tests check only the printed messages, some the exit status too. They ignore what the program did to the device. A program that says "nothing was changed" after writing to a port or to the configuration file would still pass them.

The tests for a wrong device, for denied ports in the simulation and for the made-up configuration file should also fail if the refused run touched what it claims to have left alone. Refusing a wrong device, and refusing root that sees only the standard header, should be covered from the menu as well as with an argument.

The refusals in these tests make two promises. One is the text the user reads, and the other is that the hardware is left alone. The first is compared byte for byte, but the second is mostly taken on trust, and for a tool that writes to a clock register it is the more important one.

The clearest case is `RefusalAppearsWhereItHappensWhenStreamsShareAFile`. It runs the simulated program with `GMA950CLOCK_SIM_DEVICE=8086:2a02` and compares only `wrongDevice.out`. The returned `Outcome` also carries an exit status and a port trace, and neither is looked at. Suppose the program printed the refusal, then wrote 0x34640534 to port 0xcfc and exited with 0. The output would still be the banner, the opening message, the refusal and the closing text, so the present check would pass.

With the new expectations the same run has to exit with 1, leave the separate error file empty and produce a known trace. The trace format follows from the existing `NotAGma950` case, where 1af4:1042 reads back as 0x10421af4, with the device number in the upper half and the vendor in the lower half. For 8086:2a02 the value is therefore 0x2a028086. The expected trace is the `ioperm` line, the `outl` that selects 0x80001000 and one `inl` returning that value. An additional write to 0xcfc makes the comparison fail.

That trace and the refusal sentence are now needed in more than one place, so I put each into a small function: `tracedIdentification` and `wrongDeviceRefusal`. They yield the same text that `NotAGma950` spells out today, so that case expects what it did before. I could copy the literals instead, but three copies of a long message invite one of them to drift.

The parameterised suite also has a gap on this road, because its wrong-device case uses the argument "400". I add the same refusal reached from the menu, with "4\n" as input and 8086:2a02 as the device. The screen then starts with `kMenuScreen` instead of `kBanner`, and everything after it follows the argument-mode pattern: the opening message, the refusal on the error stream, the closing text and status 1.

`RefusalHintFollowsTheProcessPrivileges` has a different cause. It sends the trace to `/dev/null`, because the test's directory is not writable for the user nobody. That makes the run possible, but it discards the evidence: `outcome.trace` is empty whatever the program does, because the trace went somewhere else. The test compares messages and exit status, and cannot notice a port access after the refusal.

The directory does not need to become writable for this. It is enough that the trace file exists beforehand with mode 0666, since opening an existing file for writing depends on the file's own permissions. `run` already points `GMA950CLOCK_SIM_TRACE` at `tracePath()` unless the invocation overrides it, so dropping the `/dev/null` entry is sufficient. `run` also deletes the trace after reading it, which is why the file has to be created anew for each case inside the loop and not once before it.

For these denied cases I do not compare the whole trace. Nothing here tells me whether the simulation records an `ioperm` call that it refuses, or in what form. What must hold in either case is that no port is read or written once access has been denied, so `accessesPorts` looks for `outl ` and `inl ` only. A trace holding just "ioperm 0xcf8 8 1" passes, as does an empty one, while a trace containing "outl 0xcf8 0x80001000" fails. Under the present lines that last run would pass unnoticed.

The file road needs another approach. The comment on `FileRoadRefusesWhatTheKernelWouldRefuse` says that root is refused before anything is written, yet the test compares only streams and status. The configuration file lives in a mount namespace that belongs to the child, so it is gone when the child ends and the test process cannot open it afterwards. It has to be read from inside that namespace.

I therefore let `onAMadeUpConfigFile` start the command through `sh`, which keeps the command's exit status, prints the file with `cat` and exits with the kept status. The shell stands in front of the whole command, including the `setpriv` part, so the program itself still runs with its rights taken away, and only the shell and `cat` keep root's. Program and `cat` share one open output file, so the bytes land directly behind the closing text. Changing `run` to hand the file back would be cleaner in isolation, but it would alter a header that the hardware lab also uses, for the sake of one test.

The made-up file is 64 bytes long, beginning with 86 80 a2 27 and otherwise zero. If the program wrote four bytes at 0xF0 and then printed its refusal, the file would grow to 244 bytes. The present comparison sees only the message and passes, whereas the new one expects exactly the 64 header bytes at the end and fails. The zero bytes do no harm, because the captured output is read in binary mode and compared as `std::string`, and a failing `cat` would leave the header out and so fail too. I also add root's refusal from the menu, with "4\n", since only the argument "400" is tried there so far.

What these tests should pin down is the link between a refusal's wording and its effect: status 1, the right text, and no access beyond what was needed to decide. No expected message changes, and the existing cases all stay. The two comments that describe the trace and the configuration file have to change with them, because the first would otherwise be out of date and the second should say that its claim is now checked.

@@ -21,6 +21,21 @@
              "outl 0xcf8 0x800010f0\noutl 0xcfc 0x34646000\n"
              "outl 0xcf8 0x800010f0\noutl 0xcfc ") +
          finalValue + "\noutl 0xcf8 0x800010f0\ninl 0xcfc " + finalValue + "\n";
+}
+
+// The trace of a run that goes no further than reading which device is at 00:02.0.
+std::string tracedIdentification(const char* id) {
+  return std::string("ioperm 0xcf8 8 1\noutl 0xcf8 0x80001000\ninl 0xcfc ") + id + "\n";
+}
+
+std::string wrongDeviceRefusal(const std::string& device) {
+  return "gma950clock: the device at PCI 00:02.0 is " + device +
+         ", not an Intel(R) GMA 950; nothing was changed\n";
+}
+
+// Whether a port was read or written; asking the kernel for the ports does not count.
+bool accessesPorts(const std::string& trace) {
+  return trace.find("outl ") != std::string::npos || trace.find("inl ") != std::string::npos;
 }
 
 using EndToEnd = ProgramRuns;
@@ -112,10 +127,15 @@
         RoadCase{"NotAGma950",
                  {{"400"}, "", {"GMA950CLOCK_SIM_DEVICE=1af4:1042"}},
                  kBanner + kHacking + kClosingNothing,
-                 "ioperm 0xcf8 8 1\noutl 0xcf8 0x80001000\ninl 0xcfc 0x10421af4\n",
+                 tracedIdentification("0x10421af4"),
                  1,
-                 "gma950clock: the device at PCI 00:02.0 is 1af4:1042, not an Intel(R) GMA 950; "
-                 "nothing was changed\n"},
+                 wrongDeviceRefusal("1af4:1042")},
+        RoadCase{"NotAGma950FromTheMenu",
+                 {{}, "4\n", {"GMA950CLOCK_SIM_DEVICE=8086:2a02"}},
+                 kMenuScreen + kHacking + kClosingNothing,
+                 tracedIdentification("0x2a028086"),
+                 1,
+                 wrongDeviceRefusal("8086:2a02")},
         RoadCase{"Gma950On945G",
                  {{"250"}, "", {"GMA950CLOCK_SIM_DEVICE=8086:2772", "GMA950CLOCK_SIM_DENY=0"}},
                  kBanner + kApplied250 + kClosingApplied,
@@ -164,15 +184,17 @@
 TEST_F(EndToEnd, RefusalAppearsWhereItHappensWhenStreamsShareAFile) {
   const Outcome wrongDevice =
       run({{SIMULATED_PROGRAM, "200"}, "", {"GMA950CLOCK_SIM_DEVICE=8086:2a02"}, true});
-  EXPECT_EQ(wrongDevice.out, kBanner + kHacking +
-                                 "gma950clock: the device at PCI 00:02.0 is 8086:2a02, not an "
-                                 "Intel(R) GMA 950; nothing was changed\n" +
-                                 kClosingNothing);
+  EXPECT_EQ(wrongDevice.out,
+            kBanner + kHacking + wrongDeviceRefusal("8086:2a02") + kClosingNothing);
+  EXPECT_EQ(wrongDevice.err, "");
+  EXPECT_EQ(wrongDevice.exitStatus, 1);
+  EXPECT_EQ(wrongDevice.trace, tracedIdentification("0x2a028086"));
 }
 
 // The simulated kernel refuses the ports and is not locked down; the refusal names what the
-// process lacks, and where it lacks nothing that the kernel shows, every cause that is left. The
-// program is copied where nobody can run it; the trace directory is not writable for nobody.
+// process lacks, and where it lacks nothing that the kernel shows, every cause that is left. No
+// port is read or written in such a run. The program is copied where the user nobody can run it;
+// the trace directory is not writable for that user, so the trace file is made beforehand.
 TEST_F(EndToEnd, RefusalHintFollowsTheProcessPrivileges) {
   if (!isMachineRoot()) GTEST_SKIP() << "needs the machine's root to take privileges away";
   const std::string program = copyForEveryone(SIMULATED_PROGRAM);
@@ -201,9 +223,11 @@
       std::cout << "no user namespace can be made here: that case is left out\n";
       continue;
     }
+    // Anew for each case: run() removes the trace once it has read it.
+    writeFile(tracePath(), "", 0666);
     const Outcome outcome = run({prefixed(c.prefix, prefixed({program}, c.arguments)),
                                  c.input,
-                                 {"GMA950CLOCK_SIM_DENY=1", "GMA950CLOCK_SIM_TRACE=/dev/null"},
+                                 {"GMA950CLOCK_SIM_DENY=1"},
                                  c.errorsIntoOutput});
 
     const std::string refusal = kRefusalPrefix + c.hint;
@@ -211,6 +235,7 @@
         << c.hint;
     EXPECT_EQ(outcome.err, c.errorsIntoOutput ? "" : refusal);
     EXPECT_EQ(outcome.exitStatus, 1) << c.hint;
+    EXPECT_FALSE(accessesPorts(outcome.trace)) << c.hint << outcome.trace;
   }
 }
 
@@ -248,8 +273,12 @@
     return invocation;
   }
 
-  // 00:02.0's configuration file made up in the child's own mount namespace, holding `bytes`.
+  // 00:02.0's configuration file made up in the child's own mount namespace, holding `bytes`. The
+  // file is gone once the child ends, so a shell around the command prints what it holds then,
+  // right behind the command's own output, and passes the command's exit status on.
   static Invocation onAMadeUpConfigFile(Invocation invocation, const std::string& bytes) {
+    const std::string thenPrintIt = "\"$@\"; status=$?; cat " + kConfigFile + "; exit $status";
+    invocation.command = prefixed({"sh", "-c", thenPrintIt, "sh"}, invocation.command);
     invocation.hideConfigFiles = true;
     invocation.madeUpConfigFile = bytes;
     return invocation;
@@ -271,7 +300,8 @@
 }
 
 // The file road, on a made-up configuration file: an ordinary user cannot open it for writing, and
-// root that the kernel shows only the standard header is refused before anything is written.
+// root that the kernel shows only the standard header is refused before anything is written. The
+// file's bytes, printed behind the closing text, show that it was left as it was.
 TEST_F(HardwareBuild, FileRoadRefusesWhatTheKernelWouldRefuse) {
   const std::string program = copyForEveryone(HARDWARE_PROGRAM);
   std::string header(64, '\0');
@@ -284,10 +314,11 @@
   for (const Case& c :
        {Case{{prefixed(kAsNobody, {program, "250"}), ""}, kBanner, "Permission denied; run it as root\n"},
         Case{{prefixed(kAsNobody, {program}), "2\n"}, kMenuScreen, "Permission denied; run it as root\n"},
-        Case{asRootWithoutConfigSpace({"400"}, ""), kBanner, kNoSysAdminHint}}) {
+        Case{asRootWithoutConfigSpace({"400"}, ""), kBanner, kNoSysAdminHint},
+        Case{asRootWithoutConfigSpace({}, "4\n"), kMenuScreen, kNoSysAdminHint}}) {
     const Outcome outcome = run(onAMadeUpConfigFile(c.invocation, header));
 
-    EXPECT_EQ(outcome.out, c.screen + kHacking + kClosingNothing) << c.cause;
+    EXPECT_EQ(outcome.out, c.screen + kHacking + kClosingNothing + header) << c.cause;
     EXPECT_EQ(outcome.err, kConfigFileRefusalPrefix + c.cause);
     EXPECT_EQ(outcome.exitStatus, 1) << c.cause;
   }
